The TlsFileServer constructor records the child's process id as soon as it spawns, then resets it to -1 in two branches of the start-up wait. The code that terminates and reaps the child also appears twice, there and in the destructor. Please simplify this so the member only ever holds the id of a server that answered, with the same start-up outcomes and time bound as today.

m_pid does two jobs in the present constructor. It is the result that started() reads, and it is also the working variable of the start-up loop. It gets the child's id right after posix_spawnp, before anything has answered on the port, and the loop then has to take it back on failure. One branch resets it to -1 when waitpid with WNOHANG finds that the child has ended, the other when the ProgressBound has passed. The loop condition tests m_pid > 0 for the same reason. The second branch also spells out the SIGTERM and blocking waitpid pair that the destructor repeats.

I want the wait to be a question with a yes or no answer, asked about a local pid. A free function cameUp(child, port) polls accepts and returns true on the first connection. It returns false if the child ended or had to be stopped, and in both cases the child is already reaped. The constructor then assigns m_pid once, after a successful answer. Otherwise the member keeps the -1 it is initialised with, which is the rule the comment on the early returns already states. The kill and wait pair goes into stopAndReap, used by cameUp and the destructor. Sharing only that pair would be a smaller change, but it would leave the resets and the double role of m_pid, which are the harder part to follow. Both functions need nothing from the class, so they fit in the anonymous namespace and the header stays as it is.

Take a child with id 4321 that exits at once, with nothing listening on the port. Today m_pid becomes 4321, accepts returns false, waitpid returns 4321, m_pid goes back to -1, and the loop sleeps 20 ms before its condition ends it. With the new code cameUp returns false at the waitpid check and m_pid has been -1 throughout. If the child answers on the third attempt, both versions sleep twice and finish with m_pid at 4321. The one timing difference is that the pointless last 20 ms sleep after a failure goes away.

A failed spawn needs care, because pid must not be used then. Today a ProgressBound is still built for process -1 and the loop body never runs. I keep the spawn result in a bool, destroy the file actions in either case, and call cameUp only when the spawn succeeded. The order inside the loop matters too: waitpid has to come before the bound check, so that a child which has already ended is reaped without sending a signal to its id. The bound stays at 20 seconds.

No caller should notice anything else, since started() still means m_pid > 0 and the destructor still returns early otherwise. Tests that start the server and fetch a file over https probably cover the successful path already. A test of the failing path would have to pin down that started() is false and that no child is left unreaped, for instance with a folder that does not exist.

@@ -60,6 +60,28 @@
     return connected;
 }
 
+void stopAndReap(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Waits until the child accepts connections on the port. False when it ended by itself or stood for
+// too long; it is reaped by then, so the caller has nothing left to stop.
+bool cameUp(pid_t child, int port) {
+    // Real seconds while the server gets on with its start: it does not follow the tests' clock.
+    ProgressBound bound(child, 20);
+    while (!accepts(port)) {
+        // A child that ended by itself is reaped here, without a kill.
+        if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (bound.passed()) {
+            stopAndReap(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TlsFileServer::TlsFileServer(const std::string& folder)
@@ -88,27 +110,14 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    bool spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Real seconds while the server gets on with its start: it does not follow the tests' clock.
-    ProgressBound bound(m_pid, 20);
-    while (m_pid > 0 && !accepts(m_port)) {
-        // A child that ended by itself is reaped here, and -1 ends the loop without a kill.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-        } else if (bound.passed()) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (spawned && cameUp(pid, m_port)) m_pid = pid;
 }
 
 TlsFileServer::~TlsFileServer() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    stopAndReap(m_pid);
 }
 
 std::string TlsFileServer::baseURL() const { return "https://127.0.0.1:" + std::to_string(m_port); }
